The clipboard test would still pass if the clipboard kept the caller's pointer instead of copying the text, and it never empties a clipboard that holds text. Cover both, including a second window taking over with new text, so regressions in copying or replacing show up.

ClipboardHoldsText hands the local array text to SetClipboardData and later compares GetClipboardData(CF_TEXT) with "Procedura completa". The array is not modified in between and lives until the test returns. An implementation that merely stored the pointer would therefore satisfy the comparison. The clipboard's contract is that CF_TEXT is copied at once and the memory stays the caller's, and this test does not pin that down. EmptyClipboard is also called only before any text has been set, so nothing shows that it discards existing contents.

For the copy, the simplest probe is to change the array right after SetClipboardData returns. I set text[0] to 'X', so the caller's buffer reads "Xrocedura completa". With the present lines, a stored pointer and a real copy both give "Procedura completa". With the new line, a stored pointer gives "Xrocedura completa" and fails the existing EXPECT_STREQ, while a copy still passes. That comparison needs no change, but the comment above SetClipboardData should now state the copying rule.

For replacement, I continue in the same test, because the state it needs already exists there: CF_TEXT is available and the owner is top. A separate test would have to repeat that setup. A second window, next, opens the clipboard and empties it. At that point the owner should be next, IsClipboardFormatAvailable(CF_TEXT) should be false and GetClipboardData(CF_TEXT) should be null. The null matters because the clipboard is open at that moment, so it means there is no text, rather than that the clipboard is closed. Using a different window makes the ownership check meaningful, since emptying again from top would leave the same owner either way.

Finally, next stores "Procedura annullata" and reads it back, which shows that an emptied clipboard accepts new text. The earlier session must be closed before next can open the clipboard, so I add a CloseClipboard call there, and the one at the end of the test closes the second session. No new header is needed.

@@ -212,9 +212,10 @@
     EXPECT_FALSE(OpenClipboard(top));
     EmptyClipboard();
     char text[] = "Procedura completa";
-    // Here SetClipboardData takes a plain char buffer, and the test reads the same text back
-    // later.
+    // SetClipboardData takes a plain char buffer and copies it at once. The buffer stays the
+    // test's, so overwriting it must not change the text that is read back later.
     EXPECT_NE(SetClipboardData(CF_TEXT, text), nullptr);
+    text[0] = 'X';
     CloseClipboard();
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     // Reading needs the clipboard open: closed gives null, and after reopening with no window the
@@ -224,6 +225,19 @@
     EXPECT_STREQ(static_cast<const char*>(GetClipboardData(CF_TEXT)), "Procedura completa");
     EXPECT_EQ(GetClipboardOwner(), top);
     CloseClipboard();
+    // Another window that empties the clipboard becomes its owner and drops the old text. The
+    // clipboard is open here, so the null means that there is no text.
+    HWND next = Create(WS_POPUP, 20, 0, 10, 10);
+    ASSERT_TRUE(OpenClipboard(next));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), next);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    // The emptied clipboard takes a new text.
+    char replacement[] = "Procedura annullata";
+    EXPECT_NE(SetClipboardData(CF_TEXT, replacement), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GetClipboardData(CF_TEXT)), "Procedura annullata");
+    CloseClipboard();
 }
 
 }  // namespace
